Pictures taken from a composition do not always match its edit. With the default tolerances, a time inside a trimmed piece can give a frame from footage that was cut away, with an actual time outside that piece. A piece made from a file's second video track is read from the file's best video stream instead. A piece whose asset is itself a composition is treated as if it were a file. Composition thumbnails should come from the track each piece names, show only footage the composition shows, and work through nested compositions. Pictures of plain files must stay as they are.

For a composition, `Reading::at` finds the segment that covers the asked time, takes `piece->asset` as the source, and shifts the time by `piece->source.start - piece->target.start`. From then on the segment is forgotten. The session knows neither where the piece ends in its file nor which track it was cut from. All three problems come from that loss, so I treat them as one: what the composition shows has to travel with the time down to the decoder.

The first problem is tolerance. `generateOneFrame` passes `s.before` and `s.after` straight to `frameAt`, and both are infinite by default, which lets the reader return the first frame it meets, typically the key frame before the time. In a whole file that is a sensible approximation. In a trimmed piece that key frame may lie before `piece->source.start`, in footage the user removed.

As an example, take a file with key frames at 0 s and 10 s, and a piece showing its seconds 4 to 8, placed at composition time 0. Asking for 1 s gives source time 5 s. With infinite tolerances the reader probably returns the key frame at 0 s, and subtracting the shift of 4 s makes `actualTime` minus 4 s. The picture comes from a cut scene and its time lies before the composition starts.

The second problem is the stream. `openSession` passes -1 as the stream index, which asks for the best video stream, although every segment carries a `sourceTrack` with its own `streamIndex`. If a piece was cut from a file's second video track, the thumbnail comes from whichever stream FFmpeg prefers. `Reading` also compares only the asset when deciding whether to reopen, so two pieces from different tracks of one file would share a decoder.

The third problem is nesting. A composition is an `Asset` with tracks, so it can be the asset of a segment in another composition. `Reading` then hands that inner composition to `StreamReader::open` as though it had bytes of its own. It has no address and no byte source, so opening it probably fails and the picture is lost.

For nesting I resolve the pieces when the settings are copied. `addFilePieces` walks a segment: a segment of a file is kept as it is, and a segment of a composition is replaced by the parts of the inner track, selected by `sourceTrack.trackID`, that meet the segment's source range. Doing this in `settings()` preserves the rule that a worker reads a snapshot and never touches something that is still being edited. Resolving inside `at` would have the worker reading live compositions.

The range arithmetic is easy to get wrong, so here are the numbers. The inner composition shows file seconds 20 to 30 at its own time 5 to 15, and the outer one uses inner seconds 8 to 12 at time 0. The common part is 8 to 12, so the resolved piece has source start 20 + (8 - 5) = 23 and target start 0 + (8 - 8) = 0, with a length of 4 s. Asking for 1 s then reads the file at 24 s, whereas today the inner composition itself would be opened.

A composition could be inserted into itself, and a careless recursion would never end. `addFilePieces` therefore carries the list of compositions it is inside, starting with the outermost one. A segment that leads back into one of them is kept unresolved, so it goes to `openSession` just as it does today. Empty stretches are dropped from the list, and a time that falls in one still gets the same error, because `pieceAt` finds no piece there.

For the stream, I put `streamIndex` into `Settings`, with -1 still meaning the best video stream. `openSession` and `generateOne` are declared with the class, so their signatures have to stay, and both `Settings` and `Session` are defined here. That makes them the natural carriers for the extra facts. `Reading::open` now compares both the asset and the stream. Two consecutive pieces of the same track still share one decoder, while a change of track closes it before the other opens, which keeps one decoder open at a time.

For the tolerances, the obvious choice is to narrow `before` and `after` to the distance to the piece's edges. I decided against it. Those distances are doubles, and at the exact start of a piece `before` would become 0, so a tiny rounding difference could exclude the very frame that starts there. A piece shorter than a frame might contain no frame start at all, and would then give nothing.

Instead I keep the caller's tolerances for the first request and check the result with `Session::shows`, which compares exact `MediaTime` values. If the frame starts outside the piece and the caller allowed some tolerance, I ask for the frame at the time itself with zero tolerances. In the earlier example, the frame at 0 s is not in 4 to 8, so the reader goes on to the frame shown at 5 s, and `actualTime` becomes 1 s. When the first frame already lies inside the piece, the quick path is unchanged.

One consequence should be stated plainly. If a piece starts in the middle of a frame, the frame shown there starts slightly before the piece, and `actualTime` still reports that earlier start. That is the correct picture for the time, and the value is the frame's own time, so I do not adjust it. A caller that already asks for zero tolerances gets the same single request as now, because the second request is skipped when both tolerances are 0.

The price is extra decoding for a time whose nearest key frame was trimmed away. The reader may have to decode from that key frame up to the asked time, and in the mid-frame case it may have to seek back. I accept this for compositions, since the cheap picture is a wrong one. For plain files `shown` stays invalid, `shows` is always true, the stream index is -1 and the shift is zero, so the requests made of the reader are the same. The screens that ask for stills and strips keep the same calls and handler order.

Tests should cover a trimmed piece with default tolerances, checking that the actual time falls inside the piece when it starts on a frame, and the same times with zero tolerances. A file with two distinguishable video tracks should show that a piece from the second one gives that track's picture, also when the piece before it uses the first. A nested composition with an offset should match the file's picture at the computed time, and an empty stretch should still report `MediaErrorNoFrameAtTime`. A composition containing itself only has to return with an error rather than recurse.

@@ -23,8 +23,11 @@
     Size maximumSize;
     Size fillSize;
     double before = 0, after = 0;
-    // A composition's video segments as they stood when the run began (its first video
-    // track's); empty for a file.
+    // The stream to read (FFmpeg's index); -1: the asset's best video stream.
+    int streamIndex = -1;
+    // What a composition's first video track shows, as it stood when the run began: pieces
+    // of files in ascending order, those of compositions inside it among them (an empty
+    // stretch has no piece); empty for a file.
     bool composed = false;
     std::vector<CompositionSegment> pieces;
 };
@@ -34,6 +37,12 @@
     detail::VideoConverter converter;
     AffineTransform transform;
     double duration = 0;
+    // The part of the asset that a composition shows around the time being read; invalid
+    // for a file, which shows all of itself.
+    TimeRange shown;
+
+    // Whether a frame that starts at `start` belongs to what is shown.
+    bool shows(const MediaTime& start) const { return !shown.isValid() || shown.containsTime(start); }
 };
 
 namespace {
@@ -45,6 +54,31 @@
     if (t.isPositiveInfinity() || !t.isValid()) return INFINITY;
     double s = t.seconds();
     return std::isnan(s) || s < 0 ? 0 : s;
+}
+
+// Adds to `out` the pieces of files that `segment` shows: the segment itself when its asset
+// is a file; for a composition, the parts of its track within the segment's source range,
+// moved to the segment's place. `inside` holds the compositions being resolved: a segment
+// that leads back into one of them is added as it is (it cannot be opened), so that the
+// walk ends.
+void addFilePieces(const CompositionSegment& segment, std::vector<const Composition*>& inside,
+                   std::vector<CompositionSegment>& out) {
+    if (segment.isEmpty()) return;
+    const Composition* c = Composition::of(*segment.asset);
+    if (!c || std::find(inside.begin(), inside.end(), c) != inside.end()) {
+        out.push_back(segment);
+        return;
+    }
+    inside.push_back(c);
+    for (const auto& inner : c->segmentsOfTrack(segment.sourceTrack.trackID)) {
+        TimeRange common = inner.target.intersection(segment.source);
+        if (!common.isValid() || common.isEmpty()) continue;
+        CompositionSegment piece = inner;
+        piece.source = TimeRange::make(inner.source.start + (common.start - inner.target.start), common.duration);
+        piece.target = TimeRange::make(segment.target.start + (common.start - segment.source.start), common.duration);
+        addFilePieces(piece, inside, out);
+    }
+    inside.pop_back();
 }
 
 }  // namespace
@@ -64,51 +98,43 @@
     if (const Composition* c = Composition::of(*asset_)) {
         s.composed = true;
         auto tracks = c->tracksWithMediaType(MediaType::Video);
-        if (!tracks.empty()) s.pieces = c->segmentsOfTrack(tracks.front().trackID);
+        if (!tracks.empty()) {
+            std::vector<const Composition*> inside{c};
+            for (const auto& segment : c->segmentsOfTrack(tracks.front().trackID))
+                addFilePieces(segment, inside, s.pieces);
+        }
     }
     return s;
 }
 
-// What a run reads: the asset's own video, or for a composition the file of the segment
-// each time falls in, at the segment's own time (one segment's decoder open at a time: the
-// times come in ascending order, so each file is opened once). Its pictures are turned
-// upright by their own file's transform.
+// What a run reads: the asset's own video, or for a composition the track of the file whose
+// piece each time falls in, at the piece's own time and from the footage the piece shows.
+// One decoder is open at a time: it stays open while the times, which come in ascending
+// order, fall in pieces of the same track of the same file. The pictures are turned upright
+// by their own file's transform.
 class ImageGenerator::Reading {
 public:
     Reading(AssetPtr asset, const Settings& settings, std::function<bool()> interrupted)
         : asset_(std::move(asset)), settings_(settings), interrupted_(std::move(interrupted)) {}
 
     Generated at(const MediaTime& time) {
-        AssetPtr source = asset_;
-        MediaTime shift = MediaTime::zero();  // the source's time less the asked time
+        Place place;
+        place.asset = asset_;
         if (settings_.composed) {
-            const CompositionSegment* piece = nullptr;
-            for (const auto& p : settings_.pieces)
-                if (!p.isEmpty() && time >= p.target.start && time < p.target.end()) piece = &p;
-            if (!piece) {
-                Generated g;
-                g.requestedTime = time;
-                g.error = MediaError::make(MediaErrorNoFrameAtTime, "no video at this time of the composition");
-                return g;
-            }
-            source = piece->asset;
-            shift = piece->source.start - piece->target.start;
-        }
-        if (source != opened_) {
-            close();
-            opened_ = source;
-            openError_ = MediaError();
-            session_ = openSession(source, settings_, &openError_, interrupted_);
-        }
-        if (!session_) {
-            Generated g;
-            g.requestedTime = time;
-            g.error = openError_;
-            return g;
-        }
-        Generated g = generateOne(*session_, time + shift);
+            const CompositionSegment* piece = pieceAt(time);
+            if (!piece)
+                return failed(time, MediaError::make(MediaErrorNoFrameAtTime,
+                                                     "no video at this time of the composition"));
+            place.asset = piece->asset;
+            place.streamIndex = piece->sourceTrack.streamIndex;
+            place.shown = piece->source;
+            place.shift = piece->source.start - piece->target.start;
+        }
+        if (!open(place)) return failed(time, openError_);
+        session_->shown = place.shown;
+        Generated g = generateOne(*session_, time + place.shift);
         g.requestedTime = time;
-        if (g.actualTime.isValid()) g.actualTime = g.actualTime - shift;
+        if (g.actualTime.isValid()) g.actualTime = g.actualTime - place.shift;
         return g;
     }
     // Closes the decoder open (before the last result is handed over).
@@ -123,8 +149,41 @@
     long decodedFrames() const { return decoded_; }
 
 private:
+    // Where the picture of a time is read.
+    struct Place {
+        AssetPtr asset;
+        int streamIndex = -1;                 // -1: the asset's best video stream
+        TimeRange shown;                      // the part of the asset shown there; invalid: all of it
+        MediaTime shift = MediaTime::zero();  // the asset's time less the asked time
+    };
+
+    // The composition's piece at `time`; null in an empty stretch and outside it.
+    const CompositionSegment* pieceAt(const MediaTime& time) const {
+        for (const auto& p : settings_.pieces)
+            if (p.target.containsTime(time)) return &p;
+        return nullptr;
+    }
+    // Has the place's stream open, closing the one open before if it is another; false
+    // (and openError_ set) when it cannot be opened.
+    bool open(const Place& place) {
+        if (place.asset != opened_ || place.streamIndex != settings_.streamIndex) {
+            close();
+            opened_ = place.asset;
+            settings_.streamIndex = place.streamIndex;
+            openError_ = MediaError();
+            session_ = openSession(opened_, settings_, &openError_, interrupted_);
+        }
+        return session_ != nullptr;
+    }
+    static Generated failed(const MediaTime& time, const MediaError& error) {
+        Generated g;
+        g.requestedTime = time;
+        g.error = error;
+        return g;
+    }
+
     AssetPtr asset_;
-    Settings settings_;
+    Settings settings_;  // its streamIndex: the stream opened last
     std::function<bool()> interrupted_;
     AssetPtr opened_;
     std::unique_ptr<Session> session_;
@@ -138,7 +197,8 @@
     static_cast<Settings&>(*s) = settings;
     detail::InputHooks hooks;
     hooks.interrupted = std::move(interrupted);
-    s->reader = detail::StreamReader::open(*asset, AVMEDIA_TYPE_VIDEO, -1, 1, std::move(hooks), error);
+    s->reader = detail::StreamReader::open(*asset, AVMEDIA_TYPE_VIDEO, settings.streamIndex, 1, std::move(hooks),
+                                           error);
     if (!s->reader) return nullptr;
     asset->setProbed(s->reader->demuxer().probe(), {});
     AVStream* st = s->reader->stream();
@@ -172,11 +232,23 @@
         g.error = MediaError::make(MediaErrorNoFrameAtTime, "the time lies outside the video");
         return g;
     }
+    AVStream* st = s.reader->stream();
+    auto startOf = [st](const AVFrame* f) {
+        int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        return detail::mediaTime(pts, st->time_base);
+    };
     detail::FramePtr frame = s.reader->frameAt(t, s.before, s.after, &g.error);
     if (!frame) return g;
-    AVStream* st = s.reader->stream();
-    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    g.actualTime = detail::mediaTime(pts, st->time_base);
+    MediaTime start = startOf(frame.get());
+    if (!s.shows(start) && (s.before > 0 || s.after > 0)) {
+        // The tolerances led out of the composition's piece, to footage it does not show:
+        // the frame of the time itself instead (it may start before the piece, when the
+        // piece begins in the middle of it).
+        frame = s.reader->frameAt(t, 0, 0, &g.error);
+        if (!frame) return g;
+        start = startOf(frame.get());
+    }
+    g.actualTime = start;
 
     g.picture = detail::stillPicture(frame.get(), s.turn ? s.transform : AffineTransform{}, s.maximumSize, s.fillSize,
                                      s.converter);
